When an imported mesh does not fit, the refusal tells the user only the first thing wrong. A file with too many vertices and too many triangles is refused for the vertices alone, and a file with many bad faces, or several groups naming missing triangles, looks as if it had just one. The user repairs that one, imports again and meets the next. A refusal should name every count over its capacity, and for faces, triangles and groups say how many more are at fault besides the first. Which meshes are accepted, and the wording for a single fault, must stay as they are.

CheckRawMeshFits is a chain of early returns. The four counts are compared one after another, and the first one over its limit returns a refusal built by TooMany. The triangle loop returns the first failing Status from CheckTriangleFits, and the group loop returns at the first group that fails GroupFits. That is enough to decide whether the mesh fits, but the text of the refusal is written for a person, and that person learns nothing about the size of the problem.

The counts show this best. Take a mesh with 2117 vertices and 4000 triangles, where MAX_MESH_ELEMENTS is 2048. Today the result is "2117 vertices, more than 2048", and the triangle count is never compared. Someone who reduces the vertices to 2000 but still has 3900 triangles is refused again, this time for the triangles. With all four comparisons made before anything is returned, the first refusal reads "2117 vertices, more than 2048; 4000 triangles, more than 2048", and the user knows at once how far the model has to be reduced.

For triangles and groups a full list would be the wrong answer. A file whose indices are all shifted can have hundreds of bad faces, and a message with hundreds of entries helps nobody. What the user needs is one concrete place to look at and a sense of whether it is a single slip or a systematic fault. So I keep the earliest culprit exactly as it is named now and append a short count, such as " (and 2 more such faces)". One helper, AndMore, words that ending for both loops and gives an empty text when there is nothing to add.

I keep the order of the tests and still stop between them. If a count is too large, I do not go on to look at normals or triangles, and if a triangle is bad, I do not look at the groups. Merging all of it into one long report is tempting, but the later tests mean little once an earlier one has failed: group members are checked against a triangle list that is itself wrong, for instance. It also keeps the work bounded, because the triangle scan starts only when the triangle count is within MAX_MESH_ELEMENTS.

Counting triangles naively would give a misleading number for formats made of lines. When triangleLines has an entry, the message speaks of a face on a line, while one polygon in the file probably becomes several triangles that carry the same line. A quad with one bad corner can then produce two bad triangles, and the user would read that there is one more bad face although the only bad one is already named. So the count has to follow places in the file and not triangles.

SameFace makes that distinction. Two triangles belong to the same face when both have a line entry and the entries are equal. CheckTrianglesFit compares each bad triangle with the previous bad one, which works because the triangles of one face should follow each other in the list. Good triangles in between do no harm, since the comparison is with the last bad triangle and not with the neighbour. A set of lines already seen would also cope with a scattered order, but I see no need for it here.

A concrete case: three triangles all name a vertex that does not exist, and triangleLines holds 10, 10 and 11. Today the loop returns at index 0, so the user hears only about line 10. Under the new code index 0 supplies the message, index 1 shares line 10 and is not counted, and index 2 has line 11 and is counted. The result is the same message for line 10 followed by " (and 1 more such face)". If only the two triangles of line 10 are bad, the text is the same as today.

Without line entries, SameFace is false for every pair, so each further bad triangle counts on its own. The noun has to match too: TriangleAt then says "triangle 1" rather than "a face", so the ending says "triangles". I choose the noun from the same test that TriangleAt uses, whether the first bad triangle's index lies within triangleLines. A partly filled line list therefore still gets an ending that agrees with the start of its sentence.

The further faces need not have exactly the same fault as the first. One may name a missing vertex and the next a missing texture vertex, and both are counted as such faces. I accept that, because both are references to an element the file does not contain, and separate totals would make the sentence heavier without changing what the user does next.

Groups follow the same pattern in a simpler form. The loop remembers a pointer to the first group that fails GroupFits and counts the others. With one bad group called door, the text is still "group 'door' names a triangle that does not exist". With three bad groups, of which door is the first, it gains " (and 2 more such groups)". The pointer is safe because mesh is const and its groups vector is not touched while the loop runs.

Some callers want only a yes or no: the Quake model reader and the X reader go through RawMeshFits. Their answer cannot change, because a refusal arises under exactly the same conditions as before and only its text grows. They do pay for a full scan of a bad mesh instead of a partial one, but a mesh that fits has always been scanned to the end. I do not think a separate quick path is worth a second copy of the rules.

The callers that pass the text on, such as the Assimp import returning Reason(), need nothing new, since the result is still one Refused status with one sentence. The comment at the top of the file says that the first problem found is returned, and the one above the triangle loop says that checking stops at the first bad triangle. Both would become false, so they have to be brought into line with the new behaviour.

Tests should pin the single-fault texts first, since those must not move: one count over its limit, one bad triangle, one bad group. After that come two counts over together, in the order vertices, texture vertices, triangles, groups. Then the line numbers 10, 10 and 11 from above, the same mesh without triangleLines, which should end in " (and 2 more such triangles)", and two bad groups for the singular ending. A mesh with exactly MAX_MESH_ELEMENTS vertices should still pass the count test, because the comparison remains a strict greater-than.

@@ -2,7 +2,9 @@
  * Checks a RawMesh against the editor's capacities and against its own cross-references, and
  * maintains its list of groups. CheckRawMeshFits runs its tests in a fixed order: the element
  * counts, then the normal list, then each triangle's corners, then each group's members. It
- * returns the first problem it finds as a refusal worded for the user, and RawMeshFits reduces
+ * stops at the first of these tests that fails. Its refusal, worded for the user, tells how far
+ * that one problem reaches: every count over its capacity, or the first triangle or group at
+ * fault and how many more there are. RawMeshFits reduces
  * that result to a bool. GroupIndex builds on FindGroup's linear search, so group names stay
  * unique as long as every group is added through it.
  */
@@ -47,6 +49,29 @@
     return std::to_string(count) + " " + what + ", more than " + std::to_string(limit);
 }
 
+// Names every count that exceeds its capacity, joined by "; ". Empty when all of them fit.
+std::string CountsTooLarge(const RawMesh& mesh) {
+    std::string text;
+    const auto check = [&text](std::size_t count, const char* what, std::size_t limit) {
+        if (count > limit) {
+            text += (text.empty() ? "" : "; ") + TooMany(count, what, limit);
+        }
+    };
+    check(mesh.vertices.size(), "vertices", MAX_MESH_ELEMENTS);
+    check(mesh.texVertices.size(), "texture vertices", MAX_MESH_ELEMENTS);
+    check(mesh.triangles.size(), "triangles", MAX_MESH_ELEMENTS);
+    check(mesh.groups.size(), "groups", MAX_TRIANGLE_GROUPS);
+    return text;
+}
+
+// The end of a refusal that names one culprit: how many more there are, or nothing.
+std::string AndMore(std::size_t more, const char* what) {
+    if (more == 0) {
+        return {};
+    }
+    return " (and " + std::to_string(more) + " more such " + what + (more == 1 ? ")" : "s)");
+}
+
 // Where a triangle came from: its file line when known, else its number.
 std::string TriangleAt(const RawMesh& mesh, std::size_t t) {
     // The line list is used only when it has an entry for this triangle. Otherwise the triangle is
@@ -55,6 +80,12 @@
         return "line " + std::to_string(mesh.triangleLines[t]) + ": a face";
     }
     return "triangle " + std::to_string(t + 1);
+}
+
+// True when both triangles are known to come from the same line, as the parts of one polygon do.
+bool SameFace(const RawMesh& mesh, std::size_t a, std::size_t b) {
+    const std::vector<int>& lines = mesh.triangleLines;
+    return a < lines.size() && b < lines.size() && lines[a] == lines[b];
 }
 
 // Files number their elements from 1.
@@ -84,6 +115,30 @@
     return {};
 }
 
+// Refuses with the earliest triangle that does not fit and the number of further ones. Bad
+// triangles of one face follow each other and count once.
+Status CheckTrianglesFit(const RawMesh& mesh) {
+    Status first;
+    const char* what = "triangle";
+    std::size_t more = 0;
+    std::size_t lastBad = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        Status fits = CheckTriangleFits(mesh, t);
+        if (fits) {
+            continue;
+        }
+        if (first.Ok()) {
+            first = std::move(fits);
+            // The same word that TriangleAt uses for this triangle.
+            what = t < mesh.triangleLines.size() ? "face" : "triangle";
+        } else if (!SameFace(mesh, lastBad, t)) {
+            ++more;
+        }
+        lastBad = t;
+    }
+    return more == 0 ? first : Status::Refuse(first.Reason() + AndMore(more, what));
+}
+
 bool GroupFits(const RawGroup& group, std::size_t triangleCount) {
     for (int t : group.triangles) {
         if (!IndexIn(t, triangleCount)) {
@@ -100,18 +155,8 @@
 }
 
 Status CheckRawMeshFits(const RawMesh& mesh) {
-    const std::size_t limit = MAX_MESH_ELEMENTS;
-    if (mesh.vertices.size() > limit) {
-        return Status::Refuse(TooMany(mesh.vertices.size(), "vertices", limit));
-    }
-    if (mesh.texVertices.size() > limit) {
-        return Status::Refuse(TooMany(mesh.texVertices.size(), "texture vertices", limit));
-    }
-    if (mesh.triangles.size() > limit) {
-        return Status::Refuse(TooMany(mesh.triangles.size(), "triangles", limit));
-    }
-    if (mesh.groups.size() > MAX_TRIANGLE_GROUPS) {
-        return Status::Refuse(TooMany(mesh.groups.size(), "groups", MAX_TRIANGLE_GROUPS));
+    if (std::string tooLarge = CountsTooLarge(mesh); !tooLarge.empty()) {
+        return Status::Refuse(std::move(tooLarge));
     }
     // An empty normal list is accepted. Otherwise there must be exactly one normal per vertex, so
     // 10 normals for 12 vertices is refused.
@@ -119,19 +164,26 @@
         return Status::Refuse(std::to_string(mesh.normalIndices.size()) + " vertex normals for " +
                               std::to_string(mesh.vertices.size()) + " vertices");
     }
-    // Checking stops at the first bad triangle, so the message names only the earliest one.
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        if (Status fits = CheckTriangleFits(mesh, t); !fits) {
-            return fits;
+    if (Status fits = CheckTrianglesFit(mesh); !fits) {
+        return fits;
+    }
+    // Group members are checked against the triangle count only after every triangle has passed.
+    // The groups are checked in creation order: the first bad one is named, the others counted.
+    const RawGroup* firstBad = nullptr;
+    std::size_t more = 0;
+    for (const RawGroup& group : mesh.groups) {
+        if (GroupFits(group, mesh.triangles.size())) {
+            continue;
+        }
+        if (firstBad == nullptr) {
+            firstBad = &group;
+        } else {
+            ++more;
         }
     }
-    // Group members are checked against the triangle count only after every triangle has passed,
-    // and each group is checked in creation order.
-    for (const RawGroup& group : mesh.groups) {
-        if (!GroupFits(group, mesh.triangles.size())) {
-            return Status::Refuse("group '" + group.name +
-                                  "' names a triangle that does not exist");
-        }
+    if (firstBad != nullptr) {
+        return Status::Refuse("group '" + firstBad->name +
+                              "' names a triangle that does not exist" + AndMore(more, "group"));
     }
     return {};
 }
